The SIGHUP tests do not cover the way an operator recovers from a bad configuration: reload a faulty file, mend it, and reload again. Add coverage that the mended file is applied, that `/healthz` then reports no faults, that the unit it adds is really polled, and that the log compares it with the configuration still running. Without this, a gateway stuck after one failed reload would go unnoticed.

A failed reload is only half of what an operator goes through. The other half is correcting the file and sending SIGHUP once more, and these tests have no case for that sequence. A gateway that kept the faults of the failed attempt, or that took the rejected file as its new point of comparison, could therefore pass. I want one test that runs both reloads against the same process.

The faulty file gives room-c the slave number 300, and the mended one gives it slave 3, which the simulator serves. For 300 I expect `applied` to be false. For 3 I expect `applied` to be true, `faults` to be an empty array, and the units to be room-a, room-b and room-c in that order. Only the slave number differs between the two files, so a failure of the second reload points at the recovery and not at some unrelated setting.

Being in the unit list does not prove that room-c is polled, so the test also has to wait until every unit has a numeric `data_age`. That condition already exists, but it sits inside `start()`, wrapped in an `ASSERT_TRUE`, so a test can only get it by starting another gateway. I could copy the lambda into the new test, but then the same loop would stand twice. Moving it into a fixture method that returns a bool is better: `start()` keeps its fatal assertion, and the new test can check the same result with `EXPECT_TRUE`. For units whose `data_age` values are 0.1, 0.1 and null, the lambda gives false and `wait_for_units` asks again; once the null becomes a number, it gives true. This holds both for the present lines and for the extracted method, so `start()` waits exactly as it does now. The loop also accepts an empty list, which is why the new test compares the unit names before it waits.

The log gives the strongest check. The line for the second reload should say that line a polls on, that line b is started anew, and that room-c is added. If the gateway had wrongly kept the rejected file as its current configuration, room-c would probably not be reported as added, because that file already names it. I also compare the positions of the two messages, so that the failure must come before the success. If the failure message is missing, `find` returns `npos`, and the less-than check fails as it should. A separate check that the success message is present is needed, because the less-than check still passes when only that one is missing.

I leave the exact fault text out of this test, because its subject is recovery and not validation. The rest of the program stays as it is, since the test only states behaviour that I expect the gateway to have already. The second reload is recognised by its new time in `/healthz`, which the fixture's `reload()` probably handles for consecutive calls, so that helper needs no change.

@@ -28,11 +28,16 @@
     void start(const std::string& config)
     {
         gateway_.emplace(dir_, config);
-        ASSERT_TRUE(gateway_->wait_for_units([](const Json::Value& units) {
+        ASSERT_TRUE(every_unit_has_data());
+    }
+    // Waits until each unit in the list has a record; false when that takes too long.
+    bool every_unit_has_data()
+    {
+        return gateway_->wait_for_units([](const Json::Value& units) {
             bool all = true;
             for (const Json::Value& u : units) all = all && u["data_age"].isNumeric();
             return all;
-        }));
+        });
     }
     // The file rewritten, then SIGHUP; back once /healthz tells of a reload after the
     // ones before.
@@ -147,6 +152,33 @@
         EXPECT_NE(end.err.find(line), std::string::npos) << line << end.err;
 }
 
+// A faulty file, mended and reloaded, applies: /healthz shows no faults any more, the
+// unit added is polled, and the log tells the changes from what ran, not from the faulty
+// file.
+TEST_F(GatewaySighup, AFaultyFileMendedApplies)
+{
+    start(two_lines(sim_, room_b));
+    const Json::Value failed = reload(two_lines(sim_, std::string(room_b) + R"(,{"name":"room-c","slave":300})"));
+    ASSERT_TRUE(failed.isObject());
+    EXPECT_FALSE(failed["applied"].asBool()) << Json::FastWriter().write(failed);
+
+    const Json::Value mended = reload(two_lines(sim_, std::string(room_b) + "," + room_c));
+    ASSERT_TRUE(mended.isObject());
+    EXPECT_TRUE(mended["applied"].asBool()) << Json::FastWriter().write(mended);
+    EXPECT_EQ(mended["faults"], Json::Value(Json::arrayValue));
+    EXPECT_EQ(unit_names(), (std::vector<std::string>{"room-a", "room-b", "room-c"}));
+    EXPECT_TRUE(every_unit_has_data());
+
+    const auto end = gateway_->stop();
+    EXPECT_EQ(end.status, 0) << end.err;
+    const auto failed_at = end.err.find("hr31vnt-gateway: reload failed: nothing changed\n");
+    const auto applied_at =
+        end.err.find("hr31vnt-gateway: reloaded: 2 lines, 3 units, 0 tokens; lines polling on: a; "
+                     "started anew: b; units added: room-c\n");
+    EXPECT_NE(applied_at, std::string::npos) << end.err;
+    EXPECT_LT(failed_at, applied_at) << end.err;
+}
+
 // Where the server listens takes a restart: a reload that changes it says so in the log
 // and in /healthz, serves on where it was, and applies the rest.
 TEST_F(GatewaySighup, AListenAddressChangedTakesARestart)
